On Windows, a printer host name can resolve to several addresses, and the connect timeout covers all of them together. A first address that stays silent uses up the whole timeout. The connect then fails although a later address might answer at once, and the error carries a single reason without saying which address it belongs to.

The connect time should be divided among the addresses still to be tried, within the same overall timeout. When a host with several addresses cannot be reached, the error should name each address with its own reason. Hosts with one address keep their present timeout and error texts.

The problem sits in the loop in OpenTcpPort that walks the list from getaddrinfo. One end time covers all the addresses, which is right, because a user who sets a timeout means the whole connect. However, each pass hands Connect everything that is left, as static_cast<int>(left.count()). The first address may therefore spend time that the later ones need.

Take a timeoutMs of 5000 and a name with two addresses, where the first never answers and the second would accept immediately. Today the first Connect gets about 5000 ms and ends with WSAETIMEDOUT. On the next pass left.count() is no longer positive, so lastError is set to WSAETIMEDOUT and the loop breaks. The user reads "no answer within 5000 ms", with the question whether the printer is on, although the working address has not been tried.

This is a plausible setup, not a contrived one. A name may carry both an IPv6 and an IPv4 address, and a route that silently drops packets for one family looks exactly like a silent address. An address that is refused quickly does no harm today, since the loop moves on with most of the time intact. Only silence is expensive.

The error text has a related weakness. It is built from lastError alone, so the reasons of earlier addresses are overwritten. If the first address is unreachable and the second refuses, the message gives only the refusal and does not say which address refused. Once several addresses really are tried, that matters more, because their reasons are likely to differ.

The obvious alternative is to start all the connects at once and keep the first that succeeds. I reject it for this port. A network printer serves one connection at a time and keeps the next one waiting or closes it, which is why the opened port calls HintAtAnotherHost. Two addresses of one name may well be the same printer, so a race could make quillor its own competitor. Trying the addresses in order keeps at most one connect under way.

Giving each address the full timeout would also reach the second one, but it would break the overall bound: two silent addresses would take 10000 ms for a timeout of 5000. A fixed split worked out once before the loop keeps the bound but wastes time, since an address that fails at once would leave its share unused.

So I compute the share on every pass from what is still left. ShareOfTime counts the current address and those after it, and divides the remaining milliseconds by that count, rounding up. With 5000 ms and two addresses, the silent first one gets 2500 ms and the second gets roughly the other 2500, so the connect in the example succeeds after about two and a half seconds. If the first one is refused at once instead, the second gets nearly all of the 5000.

With three silent addresses and 5000 ms, the first share is 1667, the second is about 1667 again, and the last takes the remainder of about 1666. The last address always gets everything that is left, because the count is then one. For the same reason a host with a single address gets exactly the wait it gets today, with no special case in the loop.

There is a cost, and I accept it knowingly. An address that is alive but needs longer than its share to answer is now given up, whereas today it could have used the whole timeout if it came first. That can only happen to a host with several addresses, and a longer timeout remedies it. I considered a minimum share, but it would let the first addresses starve the later ones again whenever the timeout is short, so I leave it out.

Rounding up means that a share is never 0 while time is left, but it also means that a tiny timeout can run out before the list ends. With 1 ms and two addresses, the first gets the whole millisecond. Breaking out there would leave the second address out of the error, so the loop records it with a wait of 0 and goes on to the next. The text for such an entry is "not tried, no time left", which is more honest than claiming that it did not answer.

For the error I collect a FailedAddress per address: its numeric text, the Winsock error and the wait it was given. The text comes from getnameinfo with NI_NUMERICHOST, which belongs to the same Winsock header as getaddrinfo and needs no name lookup. Should that call fail, the entry reads "unknown address", so a formatting problem cannot hide the reason for the failure. ConnectFailure then lists each address with its reason in parentheses, which stays readable for IPv6, where a colon after the address would blur into it. The question about the printer and the firewall follows once, at the end, if any address ended in WSAETIMEDOUT.

With one address the text has to stay as it is, because scripts or tests may look for it. In that case ConnectFailure reports timeoutMs itself and not the recorded wait, since the wait is measured slightly after the end time is fixed and could come out a millisecond smaller. For 5000 ms the result is still "no answer within 5000 ms" followed by the same question, and any other error still gives the plain WindowsErrorText. The stop path also keeps its behaviour: kConnectStopped returns at once with TcpConnectStopped, before anything is recorded. The port that is opened still receives the full timeoutMs for its reads and writes; only the connect works with shares.

The opening comment claims the same waits as on Linux. The connect's division of time belongs to this port, and whether the Linux port divides its connect time in the same way still has to be checked, so I limit that claim to the open port and describe the connect separately. The comment on the shared bound needs the same care, because it now has to say that each address gets only a part of it.

A test should pin down the division first: 5000 over two addresses gives 2500, over three gives 1667, and over one gives 5000. On the connect itself, a name with a silent first address and a listening second one should open within the timeout. A name whose addresses all fail should produce one entry per address, in the order tried. A single refused address and a single silent one should give exactly today's texts, and a stop during the first share should end the connect without trying the second address.

@@ -1,10 +1,12 @@
 // The network printer's port on Windows: raw TCP through Winsock, with the
-// same waits and port statuses as on Linux.
+// same waits and port statuses as on Linux once it is open. The addresses of a
+// host are tried one after the other, each with its share of the connect's time.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -192,6 +194,70 @@
         WSACloseEvent(ended);
     }
     return error;
+}
+
+// An address of the host that gave no connection, for the error's text.
+struct FailedAddress {
+    std::string address; // as AddressText gives it
+    int error;           // the Winsock error
+    int waitMs;          // its share of the time; 0 when none was left to try it
+};
+
+// The address in numbers, without the port.
+std::string AddressText(const addrinfo &address)
+{
+    char text[NI_MAXHOST];
+    if (getnameinfo(address.ai_addr, static_cast<socklen_t>(address.ai_addrlen), text, sizeof text,
+                    nullptr, 0, NI_NUMERICHOST) != 0) {
+        return "unknown address";
+    }
+    return text;
+}
+
+// How much of leftMs address may take: an equal share for it and each address
+// after it, rounded up, so that one that stays silent leaves time for the
+// others. The last address gets all that is left.
+int ShareOfTime(int leftMs, const addrinfo &address)
+{
+    int toTry = 0;
+    for (const addrinfo *at = &address; at != nullptr; at = at->ai_next) {
+        ++toTry;
+    }
+    return leftMs / toTry + (leftMs % toTry != 0 ? 1 : 0);
+}
+
+std::string NoAnswer(int waitMs)
+{
+    return "no answer within " + std::to_string(waitMs) + " ms";
+}
+
+// Why the host gave no connection: the reason alone for its only address,
+// else every address with its own reason, in the order tried.
+std::string ConnectFailure(const std::vector<FailedAddress> &failures, int timeoutMs)
+{
+    const std::string hint =
+        " (is the printer on? does the Windows firewall let quillor.exe out?)";
+    if (failures.size() == 1) {
+        int error = failures.front().error;
+        return error == WSAETIMEDOUT ? NoAnswer(timeoutMs) + hint
+                                     : WindowsErrorText(static_cast<DWORD>(error));
+    }
+    std::string text = "none of the host's " + std::to_string(failures.size()) +
+                       " addresses took the connection: ";
+    const char *separator = "";
+    bool timedOut = false;
+    for (const FailedAddress &failure : failures) {
+        std::string why;
+        if (failure.error != WSAETIMEDOUT) {
+            why = WindowsErrorText(static_cast<DWORD>(failure.error));
+        } else {
+            timedOut = true;
+            why = failure.waitMs > 0 ? NoAnswer(failure.waitMs) : "not tried, no time left";
+        }
+        text += separator + failure.address + " (" + why + ")";
+        separator = ", ";
+    }
+    return timedOut ? text + hint : text;
 }
 
 // Connects one address within timeoutMs; the socket, non-blocking, or
@@ -241,35 +307,35 @@
                 WindowsErrorText(static_cast<DWORD>(failed)) + ")";
         return nullptr;
     }
-    // One bound for all the addresses of the name together.
+    // One bound for all the addresses of the name together; each gets a share
+    // of what is left of it.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    int lastError = WSAETIMEDOUT;
+    std::vector<FailedAddress> failures;
     for (addrinfo *at = found; at != nullptr; at = at->ai_next) {
         auto left =
             std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            lastError = WSAETIMEDOUT;
-            break;
-        }
-        SOCKET s = Connect(*at, static_cast<int>(left.count()), lastError);
+            failures.push_back({AddressText(*at), WSAETIMEDOUT, 0});
+            continue;
+        }
+        const int waitMs = ShareOfTime(static_cast<int>(left.count()), *at);
+        int connectError = 0;
+        SOCKET s = Connect(*at, waitMs, connectError);
         if (s != INVALID_SOCKET) {
             freeaddrinfo(found);
             auto opened = std::make_unique<SocketPort>(s, name, timeoutMs);
             opened->HintAtAnotherHost();
             return opened;
         }
-        if (lastError == kConnectStopped) {
+        if (connectError == kConnectStopped) {
             freeaddrinfo(found);
             error = TcpConnectStopped(name);
             return nullptr;
         }
+        failures.push_back({AddressText(*at), connectError, waitMs});
     }
     freeaddrinfo(found);
-    error = "cannot connect to " + name + ": " +
-            (lastError == WSAETIMEDOUT
-                 ? "no answer within " + std::to_string(timeoutMs) +
-                       " ms (is the printer on? does the Windows firewall let quillor.exe out?)"
-                 : WindowsErrorText(static_cast<DWORD>(lastError)));
+    error = "cannot connect to " + name + ": " + ConnectFailure(failures, timeoutMs);
     return nullptr;
 }
 
